CameraBoom's per-frame update is hard to follow. The pitch limit for the landing view and the ray checks that keep the camera out of buildings are written inline among the steps that place the camera, so neither rule can be read on its own. The start-up code also looks for the chase rig's FollowTargetCamera twice, once to find the rig and again to take its target. Please simplify this so that each rule stands apart and the follow component is looked up once. Camera placement, the missing-rig warning and the tuning fields must behave exactly as they do now.

The late-frame code computes the focus, works out how far the view may still pitch down, applies the landing swing, and then shortens the boom if a building is in the way. The second and fourth of these are self-contained calculations, but their intermediate values all sit in the same scope as the camera's own. To see where `position` ends up, a reader has to go through `forward`, `restPitch`, `right`, `up`, `rims`, `length` and `reach` first.

The start-up code has a smaller form of the same problem. It walks up the parent transforms until one carries a `FollowTargetCamera`, keeps only that object in `rig_`, and breaks. A few lines later it calls `rig_->GetComponent<FollowTargetCamera>()->Target` to recover the component that the loop has just found. That second call dereferences its result without a check, which is safe only because of what the loop established earlier.

`Object` already offers `GetComponentInParent`, which does this walk and returns the component itself. It includes the object it is called on, whereas the present loop starts at `GetTransform().Parent()`. I therefore call it on the parent object and treat a missing parent as no rig. With the component in hand, the missing-rig test becomes a test of `follow`, and both `rig_` and the default `Target` come from the same pointer. A `Target` that is already set still wins.

For the late-frame part I want two free functions in the unnamed namespace, next to `kSteepest` and `kLensRadius`, the constants they depend on. Private member functions would also work, but they would need declarations in the class header, and neither calculation needs the component's state. Passing the clearance and the minimum distance as arguments also makes it plain which settings affect the result.

The first function takes the rest rotation and returns the degrees left before the view reaches `kSteepest`. It keeps the clamp around the `asin` argument and the floor at zero. The caller keeps the two `std::min` lines that share this room between swing and look, because they decide that the swing is served first. For example, with a rest pitch of 70 degrees, `landing` at 1, `LandingAngle` at 25 and `LandingLook` at 10, the room is 15, so the swing is 15 and the extra look is 0. The present lines give the same numbers, since the arithmetic is only moved.

The second function takes the focus, the wanted position, the rotation and the two distances, and returns the position to use. Take a boom of length 10, a `Clearance` of 0.6 and a `MinDistance` of 2. If the nearest ray hit is at 5, `reach` becomes 4.4 and the camera stands 4.4 metres from the focus. If the hit is at 1.5, the subtraction gives 0.9 and the clamp raises it to 2. Both results are the same before and after.

I considered letting the function return only the reach and leaving the rest with the caller. The caller would then still need the boom vector, its length, the short-boom test and the clamp, which is most of what makes the block long. Returning the final position leaves a single assignment there, and the whole rule for buildings can be read in one place.

Some details need care in the move. The present block runs only when `length > 1e-3f`, so the early return is written as the negation of that comparison, not as `<=`. A length that is not a number then still skips the rays, as it does today. The lower clamp bound stays `std::min(minDistance, length)`, because a boom shorter than the minimum distance would otherwise give `std::clamp` a lower bound above its upper one. Scaling `right` and `up` by `kLensRadius` once, before negating them, yields the same five ray origins, because negation is exact in floating point. The order of the rays does not affect the minimum either.

Nothing else has to change. The public fields keep their names and meaning, and the class declaration is untouched. The new functions are local to this source file, so other code cannot come to depend on them. The warning for a missing rig keeps its text, and that path still returns before `rig_` is assigned.

A test should pin the placement, not the helpers. A useful set is a boom with nothing in the way, a wall at mid-boom that leaves the camera `Clearance` in front of it, a wall so close that `MinDistance` applies, and a wall that only a rim ray touches. For start-up, one case should have the rig two levels above the camera with `Target` unset, and another should have `Target` set beforehand. A steep rest pitch with `landing` at 1 would cover the limit. All of these should pass equally on the present code, which is the point of the exercise.

@@ -35,21 +35,44 @@
 // Half the size of the camera's near plane, with a margin: the rays that keep it clear.
 constexpr float kLensRadius = 0.4f;
 
+// How much further down the view may turn before it looks down at kSteepest (degrees).
+float RoomToSteepest(const sky::Quat& view) {
+    const sky::Vec3 forward = view * sky::kForward;
+    const float pitch = glm::degrees(std::asin(std::clamp(-forward.y, -1.0f, 1.0f)));
+    return std::max(0.0f, kSteepest - pitch);
+}
+
+// The camera's place on the line from the focus to the wanted position: the wanted position, or
+// closer (but no closer than minDistance) when a building is in the way. Rays go from the focus
+// to the camera and to the rim of its lens.
+sky::Vec3 ClearOfBuildings(const sky::Vec3& focus, const sky::Vec3& wanted, const sky::Quat& rotation,
+                           float clearance, float minDistance) {
+    const sky::Vec3 boom = wanted - focus;
+    const float length = glm::length(boom);
+    if (!(length > 1e-3f)) return wanted;
+    const sky::Vec3 right = rotation * sky::kRight * kLensRadius, up = rotation * sky::kUp * kLensRadius;
+    float reach = length;
+    for (const sky::Vec3& rim : {sky::Vec3(0), right, -right, up, -up}) {
+        sky::RaycastHit hit;
+        if (StaticRaycast(focus + rim, boom, length, &hit)) reach = std::min(reach, hit.distance - clearance);
+    }
+    reach = std::clamp(reach, std::min(minDistance, length), length);
+    return focus + boom * (reach / length);
+}
+
 }  // namespace
 
 void CameraBoom::OnFirstFrame() {
     // The rig is the nearest object above with the follow behaviour.
-    for (sky::Transform* t = GetTransform().Parent(); t; t = t->Parent())
-        if (t->GetObject().GetComponent<FollowTargetCamera>()) {
-            rig_ = &t->GetObject();
-            break;
-        }
-    if (!rig_) {
+    const sky::Object* above = GetObject().Parent();
+    auto* follow = above ? above->GetComponentInParent<FollowTargetCamera>() : nullptr;
+    if (!follow) {
         sky::LogWarning("CameraBoom on \"" + GetObject().Name() +
                         "\" has no chase rig above it; it does nothing");
         return;
     }
-    if (!Target) Target = rig_->GetComponent<FollowTargetCamera>()->Target;
+    rig_ = &follow->GetObject();
+    if (!Target) Target = follow->Target;
     tutorial_ = sky::Engine::Get().FindComponent<TutorialManager>();
     restPosition_ = GetTransform().LocalPosition();
     restRotation_ = GetTransform().LocalRotation();
@@ -90,31 +113,14 @@
     // camera pitches with it and then looks a little further down.
     const sky::Transform& rig = rig_->GetTransform();
     const sky::Vec3 focus = rig.Position() + sky::Vec3(0, FocusHeight, 0);
-    const sky::Vec3 forward = restRotation * sky::kForward;
-    const float restPitch = glm::degrees(std::asin(std::clamp(-forward.y, -1.0f, 1.0f)));
-    const float room = std::max(0.0f, kSteepest - restPitch);
+    const float room = RoomToSteepest(restRotation);
     const float swing = std::min(landing * LandingAngle, room);
     const float look = std::min(landing * LandingLook, room - swing);
     const sky::Vec3 axis = rig.Right();
     sky::Vec3 position = focus + glm::angleAxis(glm::radians(swing), axis) * (restPosition - focus);
     const sky::Quat rotation = glm::angleAxis(glm::radians(swing + look), axis) * restRotation;
 
-    // Out of buildings: rays from the focus to the camera and to the rim of its lens.
-    const sky::Vec3 boom = position - focus;
-    const float length = glm::length(boom);
-    if (length > 1e-3f) {
-        const sky::Vec3 right = rotation * sky::kRight, up = rotation * sky::kUp;
-        const sky::Vec3 rims[] = {sky::Vec3(0), right * kLensRadius, -right * kLensRadius, up * kLensRadius,
-                                  -up * kLensRadius};
-        float reach = length;
-        for (const sky::Vec3& rim : rims) {
-            sky::RaycastHit hit;
-            if (StaticRaycast(focus + rim, boom, length, &hit))
-                reach = std::min(reach, hit.distance - Clearance);
-        }
-        reach = std::clamp(reach, std::min(MinDistance, length), length);
-        position = focus + boom * (reach / length);
-    }
+    position = ClearOfBuildings(focus, position, rotation, Clearance, MinDistance);
     self.SetPositionAndRotation(position, rotation);
 }
 
